When a line breaking test fails, its output does not give enough to find the cause. The comparison with ICU does not say which scene or source line a text comes from, or where the two sets of breaks first part. The checks on filling, on the strict rule cases and on whole numbers do not show all the lines with their lengths. A scene that is not valid JSON stops the test without being named, and a source file that cannot be opened is skipped silently. Failures should report all of this, with the existing expectations kept.

The comparison with ICU runs over texts collected from scenes and source files, and `gameTexts` returns them as a plain `std::vector<std::string>`. Once a text is in that vector, its origin is lost. If the comparison fails, whoever reads the output has the text itself and must search the scenes and the sources to learn which label or literal it is. The file and the position are known while collecting, so that is the moment to record them.

The second gap is in the comparison itself. `EXPECT_EQ` receives two strings from `cuts`, which mark every break with `|` or `¦`. For a short text the difference is easy to see, but in a long message one missing bar among many is hard to spot, the more so because gtest probably prints bytes outside ASCII as hex escapes. The break lists hold exact byte offsets, so the test can say where they part instead of leaving that to the reader.

The third gap is in the checks on filled lines. The trace in the width loop gives the text and the width, but not the result. The strict rule cases print only `c.text` as their message, without the width. The number test checks `whole && pi` in a single expectation and prints only the width, so a failure does not even tell which of the two numbers was cut.

Finally, collection has two weak spots of its own. `nlohmann::json::parse(in)` throws on a malformed scene, and nothing around the call adds the file name to the exception. For sources it is worse: if `std::ifstream in(f)` fails to open the file, `code` is simply empty, no literal is found, and the texts of that file drop out of the comparison without a word.

For the origin I choose a small struct, `GameText`, with the text and a `from` string. A parallel vector of origins would have to be kept in step with the texts by hand, and a map keyed by text would merge identical labels from different scenes. With the struct, each occurrence keeps its own place, and the order in which texts are collected stays as it is.

In a scene, the recursive `walk` takes a second argument that grows with every key or array index on the way down. A label is then reported as the scene's file name followed by a slash-separated path that ends in `/text`. The parser gives no line number for a value once the document is built, so the path is the most precise position that is cheap to have. The array branch needs an index for this, which is why it becomes a counted loop.

For a source file, the line number is one more than the count of newlines before the opening quote of the match. I count up to `(*it)[0].first`, which is an iterator into `code`, so no offset arithmetic is needed. Counting from the start each time is wasteful in principle, but it happens only for literals that hold a byte of `0x80` or above, and source files are small. Only the file name is printed, not the whole path, which keeps the message short.

`firstParting` handles the comparison. It skips the equal breaks at the front and then looks at the next one on each side. If a list has run out, its position counts as `npos`, so the other side's break is the one reported. If both positions are equal, the only remaining difference is `hard`, and the message says which side has the hard break. At the end of the text there is no following character, so that part of the message is left out.

Take `ドアが開いた！次へ` from the test's own list. The seven characters up to `！` take 21 bytes. Suppose the own rules lost the break before `次` while ICU kept it. Today the failure consists of the two cut strings alone. With the new lines it also names the list in this test as the origin and adds `byte 21, before 次: only ICU breaks`, which leads straight to the pair of characters whose rule is wrong.

For filled lines, `shown` joins the lines with bars and puts the length of each in parentheses. The expected result for `あいうえお。かき` at width 5 reads `あいうえ(4)|お。かき(4)`. If a regression put `。` at the start of the second line, the result would read `あいうえお(5)|。かき(3)` directly above it. Today only the text accompanies the two vectors, while the new message also has the width and both sets of lengths. An empty line appears as `(0)`, and an empty result as `no lines`, so neither can be mistaken for missing output.

In the width loop, the lines have to be computed before the trace, because the trace now includes them. That order costs nothing: the first assertion comes after both statements. Building the string on every pass is a little extra work even when all checks succeed, but the loop covers 22 widths for each of three short texts, so I accept that in return for having the full result beside any failed check inside the loop.

The combined number check becomes two expectations, one for `1234` and one for `3.14`. Together they demand exactly what the conjunction demands, so nothing is loosened. If both numbers are cut, both are reported, and each message carries the width and the lines. The two loop variables `whole` and `pi` already hold the separate answers, so no further bookkeeping is needed.

A malformed scene still has to fail the test, so I catch only `parse_error` and turn it into `ADD_FAILURE` with the file name and the parser's own message. Parsing without exceptions would also allow a name to be printed, but it would lose the position that the parser reports. Collection then goes on to the remaining scenes, and the comparison still runs as long as more than 40 texts are found. A scene that cannot be opened should take the same route, since parsing an empty stream is an error. For a source file, an `EXPECT_TRUE` on `is_open()` turns the silent gap into a named failure. This is the only check that can fail where nothing failed before, and it can do so only if a file really is unreadable.

No new test case is needed, since the texts, the widths and the expected lines remain the same and only the failure output gains content. What deserves a check by hand is the output itself: temporarily altering one expected line and one break should show the lengths, the origin and the parting position as described. `std::count` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,18 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (auto& l : lines) out += l;
+  return out;
+}
+
+// Lines with a bar between them and the length of each, for readable
+// failures: "あいう(3)|えお(2)".
+std::string shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string out;
+  for (auto& l : lines) {
+    if (!out.empty()) out += "|";
+    out += l + "(" + std::to_string(int(chars(l))) + ")";
+  }
   return out;
 }
 
@@ -48,8 +61,8 @@
                                             "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "？", "！", "）"};
   for (const char* text : {kHint, kPoster, kReset}) {
     for (float width = 3; width <= 24; ++width) {
-      SCOPED_TRACE(std::string(text) + " at width " + std::to_string(int(width)));
       const auto lines = breakLines(text, width, chars);
+      SCOPED_TRACE(std::string(text) + " at width " + std::to_string(int(width)) + ": " + shown(lines));
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(joined(lines), text);  // nothing lost, nothing added
       for (size_t i = 0; i < lines.size(); ++i) {
@@ -87,7 +100,11 @@
       {"あいうえオッケー", 5, {"あいうえ", "オッケー"}},
       {"合計は12345円", 5, {"合計は", "12345", "円"}},  // the number is not cut
   };
-  for (const Case& c : cases) EXPECT_EQ(breakLines(c.text, c.width, chars), c.want) << c.text;
+  for (const Case& c : cases) {
+    const auto lines = breakLines(c.text, c.width, chars);
+    EXPECT_EQ(lines, c.want) << c.text << " at width " << c.width << "\n  got  " << shown(lines) << "\n  want "
+                             << shown(c.want);
+  }
 }
 
 TEST(LineBreak, NumbersStayWhole) {
@@ -99,7 +116,8 @@
       whole |= l.find("1234") != std::string::npos;
       pi |= l.find("3.14") != std::string::npos;
     }
-    EXPECT_TRUE(whole && pi) << "width " << width;
+    EXPECT_TRUE(whole) << "1234 is cut at width " << width << ": " << shown(lines);
+    EXPECT_TRUE(pi) << "3.14 is cut at width " << width << ": " << shown(lines);
   }
 }
 
@@ -127,25 +145,57 @@
   return out;
 }
 
+// The first place where the own rules and ICU part, in words: its byte, the
+// character after it and which side breaks there.
+std::string firstParting(const std::string& t, const std::vector<text::BreakAt>& own,
+                         const std::vector<text::BreakAt>& icu) {
+  size_t i = 0;
+  while (i < own.size() && i < icu.size() && own[i] == icu[i]) ++i;
+  // A side with no breaks left counts as breaking after everything else.
+  const size_t ownPos = i < own.size() ? own[i].pos : std::string::npos;
+  const size_t icuPos = i < icu.size() ? icu[i].pos : std::string::npos;
+  const size_t pos = std::min(ownPos, icuPos);
+  if (pos == std::string::npos) return "the breaks are the same";
+  std::string out = "byte " + std::to_string(pos);
+  if (pos < t.size()) out += ", before " + firstChar(t.substr(pos));
+  if (ownPos == icuPos) return out + (own[i].hard ? ": hard only by the own rules" : ": hard only by ICU");
+  return out + (ownPos < icuPos ? ": only the own rules break" : ": only ICU breaks");
+}
+
+// A text and where it is written: the path of a label in its scene, or the
+// line of a literal in its source file.
+struct GameText {
+  std::string text;
+  std::string from;
+};
+
 // Every text the game can show: the scene's labels and the components'
 // string literals holding anything beyond ASCII.
-std::vector<std::string> gameTexts() {
+std::vector<GameText> gameTexts() {
   namespace fs = std::filesystem;
-  std::vector<std::string> out;
+  std::vector<GameText> out;
   const fs::path assets = VORNICK_ASSET_DIR;
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
+  // `path` leads to `j`: the scene's file name, then keys and indices.
+  std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j,
+                                                                            const std::string& path) {
     if (j.is_object()) {
       for (auto& [k, v] : j.items()) {
-        if (k == "text" && v.is_string()) out.push_back(v.get<std::string>());
-        walk(v);
+        const std::string below = path + "/" + k;
+        if (k == "text" && v.is_string()) out.push_back({v.get<std::string>(), below});
+        walk(v, below);
       }
     } else if (j.is_array()) {
-      for (auto& v : j) walk(v);
+      for (size_t i = 0; i < j.size(); ++i) walk(j[i], path + "/" + std::to_string(i));
     }
   };
   for (auto& f : fs::directory_iterator(assets / "Scene")) {
+    const std::string name = f.path().filename().string();
     std::ifstream in(f.path());
-    walk(nlohmann::json::parse(in));
+    try {
+      walk(nlohmann::json::parse(in), name);
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << "cannot parse scene " << name << ": " << e.what();
+    }
   }
   const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   // The components' messages and the engine's own (the save warning).
@@ -155,12 +205,15 @@
   for (const fs::path& f : sources) {
     if (f.extension() != ".cpp" && f.extension() != ".h") continue;
     std::ifstream in(f);
+    EXPECT_TRUE(in.is_open()) << "cannot open source " << f.string();
     const std::string code((std::istreambuf_iterator<char>(in)), {});
     for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
       std::string t = (*it)[1];
       for (size_t at; (at = t.find("\\n")) != std::string::npos;) t.replace(at, 2, "\n");
-      if (std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        out.push_back(t);
+      if (std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        const auto line = 1 + std::count(code.begin(), (*it)[0].first, '\n');
+        out.push_back({t, f.filename().string() + ":" + std::to_string(line)});
+      }
     }
   }
   return out;
@@ -174,8 +227,12 @@
   ASSERT_GT(texts.size(), 40u);
   for (const char* t : {"「鍵」を使った。", "（赤）と（青）", "ドアが開いた！次へ", "答えは3.14だ", "ABC def",
                         "全角　空白", "一\r\n二", "電池ー4本", "あっ、ぁ…", "2本の鍵", "数字は4つ？", "end.\n"})
-    texts.push_back(t);
-  for (const std::string& t : texts) EXPECT_EQ(cuts(t, text::strictJapaneseBreaks(t)), cuts(t, icuStrictBreaks(t)));
+    texts.push_back({t, "the list in this test"});
+  for (const auto& [t, from] : texts) {
+    const auto own = text::strictJapaneseBreaks(t);
+    const auto icu = icuStrictBreaks(t);
+    EXPECT_EQ(cuts(t, own), cuts(t, icu)) << "text from " << from << "\n" << firstParting(t, own, icu);
+  }
 }
 
 }  // namespace
